The checks that an ability of 101 and an association number of 32768 are refused with the right message repeat the same exception-handling scaffold, which hides the two values that differ. State each refusal and its text compactly, without weakening either check. Also check that the refused ability leaves the earlier 100 in place, as is already done for the association number.

The ability and association-number checks each need two facts about a refusal: that the setter raises InvalidValueException, and that the exception carries a particular text. Each spells this out as its own try block, with a call, an ADD_FAILURE for the case where nothing is raised, and a catch that compares TextOf(e). Only the call and the expected string differ. The scaffold takes six lines per check, and a copy that forgot its ADD_FAILURE would pass silently when the setter accepts the value.

The two checks are also uneven. After 32768 is refused, the test confirms that GetAssociationNumber still gives 32767. After 101 is refused, nothing reads the ability back, although the test is named for ranges being checked before anything changes. If SetAbility stored the value first and raised afterwards, the present lines would still pass.

I put the scaffold into one small function template in the anonymous namespace, which takes the change as a callable and the expected text. EXPECT_THROW alone is not enough, because it checks the type and gives no access to the exception's text. It remains right for SetAssociationNumber(-1), where only the type is checked, so I leave that line alone; asserting a message there would add an expectation that the test does not hold today. A template parameter accepts a lambda that captures m and needs no further header, whereas std::function, though its header already comes in through Exceptions.h, would bring no benefit here.

With SetAbility(101), both forms catch the exception and compare its text with "101 is not a valid ability."; the new form then also expects GetAbility to give 100, the value set just above. With SetAssociationNumber(32768), both expect "32768 is not a valid BRCA number.", and the existing check for 32767 still follows. If a setter wrongly accepted its value, the present lines would report a bare failure at the try block. The shared function reports its own line instead, so I add the expected text to the failure message to show which refusal is missing. A text mismatch needs no such addition, because EXPECT_EQ prints both strings.

The catch must stay on InvalidValueException and not widen to its base class VantrelException, or a refusal of another kind with a matching text would pass. An exception of any other type still leaves the function and fails the test, as it does now. The callable's result is ignored, which suits SetAbility: its bool matters only when the value is accepted, and the two calls just before already cover that. The read-back has to come directly after the refusal, while 100 is still the last accepted ability. No setter changes, and I expect the new check to pass because ArchiveMember documents 0 to 100 as the range and the member is meant to keep its value on a refusal; the setter's body probably tests the range first.

@@ -14,6 +14,18 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// Makes a change that must be refused as an invalid value, with exactly this text. Any other
+// exception passes through and fails the test.
+template <class Change>
+void ExpectInvalidValue(Change change, const char* text) {
+    try {
+        change();
+        ADD_FAILURE() << "Not refused, expected: " << text;
+    } catch (const InvalidValueException& e) {
+        EXPECT_EQ(TextOf(e), text);
+    }
+}
 
 TEST(ArchiveMember, RangesAreCheckedBeforeAnythingChanges) {
     TempHome home;  // the exceptions open the debug trace here
@@ -37,19 +49,10 @@
     // The result tells whether the value changed, so setting 100 twice gives true, then false.
     EXPECT_TRUE(m.SetAbility(100));
     EXPECT_FALSE(m.SetAbility(100));
-    try {
-        m.SetAbility(101);
-        ADD_FAILURE();
-    } catch (const InvalidValueException& e) {
-        EXPECT_EQ(TextOf(e), "101 is not a valid ability.");
-    }
+    ExpectInvalidValue([&] { m.SetAbility(101); }, "101 is not a valid ability.");
+    EXPECT_EQ(m.GetAbility(), 100);
     EXPECT_NO_THROW(m.SetAssociationNumber(32767));
-    try {
-        m.SetAssociationNumber(32768);
-        ADD_FAILURE();
-    } catch (const InvalidValueException& e) {
-        EXPECT_EQ(TextOf(e), "32768 is not a valid BRCA number.");
-    }
+    ExpectInvalidValue([&] { m.SetAssociationNumber(32768); }, "32768 is not a valid BRCA number.");
     EXPECT_EQ(m.GetAssociationNumber(), 32767);
     EXPECT_THROW(m.SetAssociationNumber(-1), InvalidValueException);
 
